The outgoing invoice scan tests ignore part of what the scanner hands to the batch search and the batch dialog. Nothing checks which batch the search is told is current, although the real dialog starts on it. Nor does any test state directly when the dialog is shown, or with which batches.

Have the tests cover this: the current row's batch reaching the search, no dialog when the search does not ask for one, and a dialog for a single batch when it does. Also check that cancelling the dialog leaves an invoice's existing rows alone.

The fixture replaces the batch search and the user with callbacks, and the tests judge the scanner by what those callbacks recorded. The FindBatches callback receives two arguments, but its second parameter is an unnamed int64_t, so its value is lost as soon as the scan happens. TOutInvoiceScanHost documents that parameter as the batch of the current row, on which the dialog starts. If the scanner passed a wrong batch, the tests would still pass, while the user would get a dialog standing on the wrong line.

The Choose callback has a similar gap. It returns false when chosen is empty and otherwise copies quantities into the batches by position, but it leaves no trace of having been called. A test can only infer from the resulting rows that a dialog took place. For a cancelled dialog, even that inference fails, because an unchanged invoice looks the same as one for which the dialog was never opened.

I want both facts recorded the way the fixture already records codes, sounds and questions, in lists that grow from scan to scan. So searchedFrom takes the batch given to each search, next to the code in searched, and dialogs takes one entry per call of Choose. Each entry holds the batch IDs in the order in which the dialog receives them.

A plain counter of dialogs would be smaller, but it would not show whether a batch was dropped or the order changed before the dialog. The order matters because the callback assigns quantities by position. Storing whole TScanBatch values would go too far the other way: comparing them would need an equality that I have not checked exists, and the IDs already say which batches were offered. The recording goes before the early return for an empty chosen, because a cancelled dialog is still a dialog that was shown.

Take two batches with IDs 12 and 13, a balance of 1 each, and an invoice that already holds one unit of each. I scan the bar code three times, with the cursor on the first row, then on the last, then on the first again. Today, searched gets the same code three times and the batch that came with each search is discarded. With the new recording, searchedFrom reads 12, 13, 12, which is wrong if the scanner remembers an earlier batch or always passes the first row's batch.

I choose batches that are used up for that case on purpose. The scans then write nothing off, so the rows must still read 12x1 13x1 afterwards, and the only thing that varies between the scans is the cursor. Setting the cursor explicitly before each scan also means that the case does not depend on where a refused scan leaves it.

The second example is a single batch 12 with a balance of 40, NeedsChoice set and a dialog quantity of 1/2. TScanSearch says that the dialog is needed for several batches or for goods sold by parts of a pack, so one batch may need it too. The search in the present dialog test offers two batches, and a scanner that decided by the number of batches alone would satisfy it. The new case expects the row 12x1/2, then 12x3 after a second scan with a quantity of 3, and a dialog holding just batch 12 both times.

The opposite direction deserves a check as well. In the single-unit test, the second batch takes over from the used-up first one while the search offers two batches without asking for a choice. I assert there that dialogs is empty, and that this search was given the first batch, whose row is the only one in the invoice at that moment. The weight bar code case also spreads one code over two batches without a choice, so the same emptiness check belongs there.

The test with several batches gets one more step at its end. With chosen emptied, a further scan stands for a cancelled dialog over an invoice that already has rows, and those rows must read exactly as before. After that I compare dialogs with four copies of the pair of batches. This shows that the cancelled scans really reached the dialog, and that each scan opened it once with both batches in the search's order.

There is one value I leave out. For the very first scan into an empty invoice there is no current row, and the search is probably given 0, but the documentation of the callback does not promise that. The checks therefore look at searchedFrom only for scans made when a row exists. I would rather leave that value open than fix a guess as a requirement.

A small C++ detail affects how the expectations are written. Nested braces for a list of lists can be ambiguous when the inner list has a single element, so I build the inner list as a named constant and then list it as often as needed. The expected lists also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The existing expectations stay, since the callbacks still return the same result for the same found and chosen. The fixture's class comment names the lists that the callbacks fill, so it has to name the two new ones, and the members need a short comment saying what an entry means. The change affects only what the tests observe, and the scanner itself needs no change for these checks.

@@ -10,7 +10,8 @@
 // Feeds scanned codes to a scanner working on a new, unsaved invoice and checks the rows, marks,
 // messages, sounds and questions that result. The batch search and the user are replaced by
 // callbacks: a test sets found, chosen and answer before a scan, and the callbacks record what
-// they were given in searched, sounds, said and questions. These lists grow from scan to scan, so
+// they were given in searched, searchedFrom, dialogs, sounds, said and questions. These lists grow
+// from scan to scan, so
 // a test clears them where it wants to see one step alone. Invoice, scanner and lists are new for
 // each test, while the demo data is filled once for the suite, so a changed goods record has to be
 // put back.
@@ -42,10 +43,15 @@
         TOutInvoiceScanHost s;
         // Returns a copy of found as it is at the moment of the scan, so a test can change the
         // batches between two scans of the same code.
-        s.FindBatches = [this](const QString& Code, int64_t) {
+        s.FindBatches = [this](const QString& Code, int64_t CurrentBatch) {
             searched << Code;
+            searchedFrom << CurrentBatch;
             TScanSearch r = found;
             r.Choose = [this](QList<TScanBatch>& B) {
+                // Recorded before the answer, so a cancelled dialog counts as shown too.
+                QList<int64_t> shown;
+                for (const TScanBatch& b : B) shown << b.Batch;
+                dialogs << shown;
                 // An empty chosen stands for a cancelled dialog. Otherwise quantities go to the
                 // batches by position, and batches past the end of chosen keep what they had.
                 if (chosen.isEmpty()) return false;
@@ -108,6 +114,10 @@
     TScanSearch found;
     QList<TRational> chosen;
     QStringList searched, sounds, said, questions;
+    // The current row's batch as each search was given it, in step with searched.
+    QList<int64_t> searchedFrom;
+    // One entry per batch dialog: the batches it was shown, in their order.
+    QList<QList<int64_t>> dialogs;
     // Answers the questions of both the document and the scanner.
     bool answer = true;
 };
@@ -133,6 +143,10 @@
     scanner->SetBarcode(QStringLiteral("4601234500014"));
     EXPECT_EQ(doc->TaThis.RecordCount(), 2);
     EXPECT_EQ(current("ID_IN_INVOICES_ROWS"), QString::number(found.Batches[1].Batch));
+    // That search still started on the first batch's row, and two batches alone open no dialog:
+    // the search has to ask for the choice.
+    EXPECT_EQ(searchedFrom.last(), found.Batches[0].Batch);
+    EXPECT_TRUE(dialogs.isEmpty());
 
     // Nothing found at all.
     found.Batches.clear();
@@ -167,6 +181,52 @@
     scanner->SetBarcode(QStringLiteral("4601234500014"));
     EXPECT_EQ(rows(), QString::number(found.Batches[0].Batch) + QStringLiteral("x5 ") + QString::number(found.Batches[1].Batch) +
                           QStringLiteral("x1/2"));
+    // Cancelled over an invoice that has rows: they stay as they are.
+    const QString before = rows();
+    chosen.clear();
+    scanner->SetBarcode(QStringLiteral("4601234500014"));
+    EXPECT_EQ(rows(), before);
+    // Each of the four scans showed the dialog once, the cancelled ones too, with both batches in
+    // the order of the search.
+    const QList<int64_t> both = {found.Batches[0].Batch, found.Batches[1].Batch};
+    EXPECT_EQ(dialogs, (QList<QList<int64_t>>{both, both, both, both}));
+}
+
+TEST_F(OutInvoiceScanDbTest, ASingleBatchGoesThroughTheDialogWhenTheSearchAsksForIt)
+{
+    // As for goods sold by parts of a pack: one batch, but its quantity has to be chosen.
+    found.Batches = {batchOf(QStringLiteral("0101001"), 1, TRational(40))};
+    found.NeedsChoice = true;
+    const QString batch = QString::number(found.Batches[0].Batch);
+    chosen = {TRational(1, 2)};
+    scanner->SetBarcode(QStringLiteral("4601234500014"));
+    EXPECT_EQ(rows(), batch + QStringLiteral("x1/2"));
+    // The next scan asks again, and its quantity replaces the row's instead of adding a unit.
+    chosen = {TRational(3)};
+    scanner->SetBarcode(QStringLiteral("4601234500014"));
+    EXPECT_EQ(rows(), batch + QStringLiteral("x3"));
+    EXPECT_EQ(searchedFrom.last(), found.Batches[0].Batch);
+    const QList<int64_t> one = {found.Batches[0].Batch};
+    EXPECT_EQ(dialogs, (QList<QList<int64_t>>{one, one}));
+}
+
+TEST_F(OutInvoiceScanDbTest, TheSearchIsGivenTheBatchOfTheCurrentRow)
+{
+    // Both batches are used up by the rows, so the scans below write nothing off and differ only
+    // in the row the cursor stands on.
+    found.Batches = {batchOf(QStringLiteral("0101001"), 1, TRational(1)), batchOf(QStringLiteral("0101001"), 2, TRational(1))};
+    const int64_t first = found.Batches[0].Batch, second = found.Batches[1].Batch;
+    ASSERT_TRUE(doc->AddIDInInvoicesRows(first, TRational(1), found.Batches[0].PriceOut));
+    ASSERT_TRUE(doc->AddIDInInvoicesRows(second, TRational(1), found.Batches[1].PriceOut));
+    doc->TaThis.First();
+    scanner->SetBarcode(QStringLiteral("4601234500014"));
+    doc->TaThis.Last();
+    scanner->SetBarcode(QStringLiteral("4601234500014"));
+    doc->TaThis.First();
+    scanner->SetBarcode(QStringLiteral("4601234500014"));
+    EXPECT_EQ(searchedFrom, (QList<int64_t>{first, second, first}));
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(rows(), QString::number(first) + QStringLiteral("x1 ") + QString::number(second) + QStringLiteral("x1"));
 }
 
 TEST_F(OutInvoiceScanDbTest, AWeightBarCodeWritesItsWeightOffBatchByBatch)
@@ -180,6 +240,8 @@
     // the second the remaining 0.234, which is 117/500.
     scanner->SetBarcode(QStringLiteral("2100123012347"));
     EXPECT_EQ(searched, QStringList{QStringLiteral("123")});
+    // The weight is spread over the batches without asking.
+    EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(rows(), QString::number(found.Batches[0].Batch) + QStringLiteral("x1 ") + QString::number(found.Batches[1].Batch) +
                           QStringLiteral("x117/500"));
     doc->TaThis.First();
